The gearbox tests in the car controller suite look at a shift in fragments. One follows the gear number but ignores the engine volume. Another searches the volume for a dip but never reads the gear, and the mid-shift test stops before the car reaches its final gear. A gearbox that hunts past the right gear, or plays the wrong dip, would still pass. We want these tests to follow gear and volume together through whole shifts, including a shift overtaken by a speed change and the climb once reversing ends. No existing check may be lost.

Most of the gearbox tests read only one side of a shift. GearboxShiftsOneGearAtATimeWithinItsLimits compares m_GearNum after every world step, and ShiftsDipTheEngineVolume collects the volume of audioSource and searches it. A shift is both things at once: the volume drops, the gear number changes on a later step, and the volume comes back to 1. Only UpShiftAfterADownShiftWaitsForTheNextPass ties those events together, and it stops as soon as the next up-shift has begun.

The gear loop is weaker than it looks. It accepts any change of at most one gear per step, checks the range 0 to NoOfGears - 1, and compares only the last value with the expected gear. For the case 0.45, which starts in gear 4, the sequence 4, 3, 2, 1, 2 passes: every difference is one, every value is in range and the last one is 2. That is a gearbox hunting past its target, and the driver would hear two extra shifts.

The volume test has the opposite gap. It only asks whether 0.3 occurs somewhere in ten readings after the speed goes to 30 mph, and whether 0.7 occurs after it falls to 5. An up-shift that also played the down-shift dip would pass, and so would a dip that left the gear number alone. After the down-shift the test does not even ask whether the volume returned to 1.

So I want one recording that holds the gear and the volume of each step side by side, and one check that reads it. The recording belongs in the Floating fixture, because four existing tests need it and all of them already use that fixture's build and setSpeedMph. Writing richer loops inside each test would repeat the same bookkeeping several times, and the copies would soon differ in what they check.

The recording begins with the state before the first step. This matters for two reasons. The check needs the starting gear to know which way the shifts must go, and a recording may start while a shift is already under way. In the mid-shift test the volume is at 0.3 when the recording starts, so without that first entry the next gear change would appear to have no dip before it.

The check takes the target gear and derives the rest from the first entry. Each gear change must be exactly one gear towards the target, so with start 4 and target 2 the allowed change is -1. The sequence 4, 3, 2, 1, 2 now fails at its last change, which is +1. When start and target are equal, the allowed change is 0, so any change at all is a failure. The range check from the old loop stays, as does the comparison of the final gear.

For the sound, the check wants a dip of the right kind before each gear change: 0.3 on the way up and 0.7 on the way down. The other dip value is a failure anywhere in the recording, and any dip is a failure if no shift is due. If the gear did change, the last volume must be 1. Together these cover the old searches, because a recording that starts in one gear and ends in another must contain a change, and that change must have had its dip.

I leave one thing loose on purpose. The file asserts that a down-shift restores the volume on the same step that changes the gear, but it asserts nothing that precise for an up-shift. The check therefore does not demand that the dip be gone on the very step the gear changes; it demands only that the volume is 1 at the end. The exact statement about the down-shift stays in UpShiftAfterADownShiftWaitsForTheNextPass, where it already is.

The table of ratios gains two rows in gear 2, at 0.55 and 0.45 straight after 0.5. Both lie inside the band from 0.4 to 0.6, so nothing should shift and no dip should sound. The old table reaches 0.45 only from gear 4. I keep thirty steps per case there, because raising the number would quietly relax how fast the gearbox has to be.

The mid-shift test now continues after the third step. At 90 mph with a top speed of 100 the ratio is 0.9, so the car should go on from gear 1 to gear 4, one gear and one dip at a time. I allow sixty steps for that. The volume test already shows a single up-shift finishing within ten steps, so several in a row fit comfortably without pinning a duration that no check states.

The same opening allows a second situation that is worth pinning. If the down-shift from gear 2 has begun and the speed returns to 50, the speed fits gear 2 again. The existing test shows that a down-shift is completed even when the speed has risen far past the old band, so here too gear 1 should appear with the volume at 1, and then an up-shift should bring gear 2 back. I make this a separate test with a fresh car, so its first steps have the same timing as the existing one. The short loop that waits for the 0.7 volume moves into the fixture, and both tests keep their own ASSERT_EQ, because an assertion inside a helper would leave only the helper.

ReversngHoldsTheGear reads the gear once, after thirty steps. I check every recorded step instead, so a brief shift and return cannot slip through. Then I clear Reversng and expect the climb from gear 0 to gear 4 at the same 90 mph. Without that second half, a gearbox that stopped for good once the flag had been set would pass. While the flag is set I check only the gear, since nothing around this test says what the volume must do in that state.

Two practical points remain. The dip values are compared with == as before, since the tests already rely on the literals 0.3f and 0.7f being stored unchanged, and naming them once in the fixture keeps the helper and the tests in agreement. The file also uses std::vector without including its header, and since the recording depends on it, I include it directly.

The controller itself does not change, so what I am pinning is present behaviour. The climbs and the return to gear 2 follow from the bands of 0.2 and from what the existing tests state about a shift in progress. How the shifting routine is written inside is not something these tests should depend on, and they use only the public gear number, the flag and the volume.

@@ -3,8 +3,9 @@
  * name. Most tests use a car floating without gravity or ground: they set its speed or fields
  * directly, call Move or step the world, and read the wheels, gear, Revs or volume. Move handles
  * steering, torque, braking and the speed cap, while gear shifts and their sounds advance with
- * world steps. The scene tests build the car while a named scene loads, and the last fixture puts
- * it on the ground, where the steering help can act.
+ * world steps, so the gearbox tests record gear and volume after each step and check the whole
+ * course of a shift. The scene tests build the car while a named scene loads, and the last fixture
+ * puts it on the ground, where the steering help can act.
  */
 #include "game/vehicle/car_controller.h"
 #include "game/vehicle/vehicle_module.h"
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 // The support header declares this function and the test program defines it, so the vehicle types
 // are registered here. A second definition in the same program would not link.
@@ -43,6 +45,61 @@
     // Forward is +z. The body wants metres per second, and kMph is the number of miles per hour in
     // one of them, hence the division.
     void setSpeedMph(float mph) { car.body->setVelocity({0, 0, mph / kMph}); }
+
+    // The engine volume while a shift is under way; afterwards it is 1 again.
+    static constexpr float kUpShiftVolume = 0.3f;
+    static constexpr float kDownShiftVolume = 0.7f;
+
+    // What the gearbox and the engine sound show between two world steps.
+    struct GearFrame {
+        int gear;
+        float volume;
+    };
+    GearFrame gearFrame() const { return {car.cc->m_GearNum, car.audio->audioSource->volume}; }
+
+    // Entry 0 is the state before the first step, so the dip of a shift that is already under way
+    // is part of the recording.
+    std::vector<GearFrame> recordGears(int steps) {
+        std::vector<GearFrame> frames{gearFrame()};
+        for (int f = 0; f < steps; ++f) {
+            world.step(vt::kDt);
+            frames.push_back(gearFrame());
+        }
+        return frames;
+    }
+
+    // Checks a recording made at one speed: the gear goes straight to the target, one gear at a
+    // time, and each change follows a dip of its own kind. With no shift due there is no dip.
+    void expectShiftsTo(int target, const std::vector<GearFrame>& frames) {
+        const int start = frames.front().gear;
+        const int direction = (target > start) - (target < start);
+        const float dip = target > start ? kUpShiftVolume : kDownShiftVolume;
+        bool dipped = false;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const GearFrame& now = frames[i];
+            EXPECT_GE(now.gear, 0);
+            EXPECT_LE(now.gear, game::CarController::NoOfGears - 1);
+            if (i > 0 && now.gear != frames[i - 1].gear) {
+                EXPECT_EQ(now.gear - frames[i - 1].gear, direction) << "one gear towards the target";
+                EXPECT_TRUE(dipped) << "the volume drops before the gear changes";
+                dipped = false;
+            }
+            if (now.volume == kUpShiftVolume || now.volume == kDownShiftVolume) {
+                EXPECT_NE(start, target) << "a dip without a shift";
+                EXPECT_EQ(now.volume, dip) << "the dip of the other direction";
+                dipped = true;
+            }
+        }
+        EXPECT_EQ(frames.back().gear, target);
+        if (start != target) EXPECT_EQ(frames.back().volume, 1.f) << "the volume comes back";
+    }
+
+    // Stops at the first step that shows the down-shift volume. The bound of five steps ends the
+    // loop if no shift comes, and the caller's assertion then reports it.
+    void stepIntoDownShift() {
+        for (int f = 0; f < 5 && car.audio->audioSource->volume != kDownShiftVolume; ++f) world.step(vt::kDt);
+    }
     vt::TestCar car;
 };
 
@@ -218,56 +275,46 @@
 
 // Five gears split the top speed into bands of 0.2, so 0.3 belongs to gear 1 and 0.5 to gear 2.
 // Beyond the top speed the last gear, 4, stays in. The cases run in order on one car, so 0.45 is
-// reached by shifting down from gear 4.
+// first reached inside gear 2's band, where nothing shifts, and later by shifting down from gear 4.
 TEST_F(Floating, GearboxShiftsOneGearAtATimeWithinItsLimits) {
     struct Case {
         float ratio;  // speed / top speed
         int gear;
-    } cases[] = {{0.1f, 0}, {0.3f, 1}, {0.5f, 2}, {0.7f, 3}, {0.95f, 4}, {1.5f, 4}, {0.45f, 2}, {0.05f, 0}};
+    } cases[] = {{0.1f, 0}, {0.3f, 1},  {0.5f, 2}, {0.55f, 2}, {0.45f, 2},
+                 {0.7f, 3}, {0.95f, 4}, {1.5f, 4}, {0.45f, 2}, {0.05f, 0}};
     build();
     car.cc->m_Topspeed = 100;
     for (auto c : cases) {
         SCOPED_TRACE(c.ratio);
         setSpeedMph(c.ratio * 100);
-        int last = car.cc->m_GearNum;
-        // Thirty steps leave time for several shifts in a row, such as the four from gear 4 to 0,
-        // and the gear is compared after each step to catch a jump of two.
-        for (int f = 0; f < 30; ++f) {
-            world.step(vt::kDt);
-            int now = car.cc->m_GearNum;
-            EXPECT_LE(std::abs(now - last), 1);
-            EXPECT_GE(now, 0);
-            EXPECT_LE(now, game::CarController::NoOfGears - 1);
-            last = now;
-        }
-        EXPECT_EQ(car.cc->m_GearNum, c.gear);
+        // Thirty steps leave time for several shifts in a row, such as the two from gear 4 to 2.
+        expectShiftsTo(c.gear, recordGears(30));
     }
 }
 
 // A shift lowers the volume for a moment, to 0.3 going up and 0.7 going down, then brings it back
-// to 1. The volume is therefore noted after each step and searched, as a single reading could miss
-// the dip.
+// to 1. The volume is therefore noted after each step, as a single reading could miss the dip. The
+// start gears are asserted because only a real change of gear makes the check demand a dip.
 TEST_F(Floating, ShiftsDipTheEngineVolume) {
     build();
     car.cc->m_Topspeed = 100;
     ASSERT_TRUE(car.audio->audioSource);
     setSpeedMph(30);
-    std::vector<float> volumes;
-    for (int f = 0; f < 10; ++f) {
-        world.step(vt::kDt);
-        volumes.push_back(car.audio->audioSource->volume);
-    }
-    EXPECT_NE(std::find(volumes.begin(), volumes.end(), 0.3f), volumes.end()) << "up-shift";
-    EXPECT_EQ(volumes.back(), 1.f);
+    {
+        SCOPED_TRACE("up-shift");
+        const auto frames = recordGears(10);
+        ASSERT_EQ(frames.front().gear, 0);
+        expectShiftsTo(1, frames);
+    }
     // Moves from 0.3 of the top speed to 0.05, below the band of gear 1, which forces a
     // down-shift.
     setSpeedMph(5);
-    volumes.clear();
-    for (int f = 0; f < 10; ++f) {
-        world.step(vt::kDt);
-        volumes.push_back(car.audio->audioSource->volume);
-    }
-    EXPECT_NE(std::find(volumes.begin(), volumes.end(), 0.7f), volumes.end()) << "down-shift";
+    {
+        SCOPED_TRACE("down-shift");
+        const auto frames = recordGears(10);
+        ASSERT_EQ(frames.front().gear, 1);
+        expectShiftsTo(0, frames);
+    }
 }
 
 // A shift spans more than one step: the volume drops first, and the gear number changes on a later
@@ -277,28 +324,45 @@
     car.cc->m_Topspeed = 100;
     car.cc->m_GearNum = 2;
     setSpeedMph(30);  // 0.3 of the top speed: below gear 2's band
-    // Stops at the first step that shows the down-shift volume. The bound of five steps ends the
-    // loop if no shift comes, and the assertion below then reports it.
-    for (int f = 0; f < 5 && car.audio->audioSource->volume != 0.7f; ++f) world.step(vt::kDt);
-    ASSERT_EQ(car.audio->audioSource->volume, 0.7f) << "the down-shift has begun";
+    stepIntoDownShift();
+    ASSERT_EQ(car.audio->audioSource->volume, kDownShiftVolume) << "the down-shift has begun";
     setSpeedMph(90);  // fast enough to shift up at once, were the speed read again
     world.step(vt::kDt);
     // Gear 1 shows that the down-shift from 2 was completed despite the new speed of 90.
     EXPECT_EQ(car.cc->m_GearNum, 1);
     EXPECT_EQ(car.audio->audioSource->volume, 1.f) << "the same pass made no up-shift";
     world.step(vt::kDt);
-    EXPECT_EQ(car.audio->audioSource->volume, 0.3f) << "the next pass shifts up";
+    EXPECT_EQ(car.audio->audioSource->volume, kUpShiftVolume) << "the next pass shifts up";
+    // The recording opens with the dip just seen and follows the climb to the last gear.
+    expectShiftsTo(4, recordGears(60));
+}
+
+// At 50 mph gear 2 would be right again, yet the down-shift begun at 30 mph is not called off: gear
+// 1 goes in first, and an up-shift with its own dip brings gear 2 back.
+TEST_F(Floating, ShiftUnderWayIsFinishedWhenTheSpeedFitsTheOldGearAgain) {
+    build();
+    car.cc->m_Topspeed = 100;
+    car.cc->m_GearNum = 2;
+    setSpeedMph(30);
+    stepIntoDownShift();
+    ASSERT_EQ(car.audio->audioSource->volume, kDownShiftVolume) << "the down-shift has begun";
+    setSpeedMph(50);
+    world.step(vt::kDt);
+    EXPECT_EQ(car.cc->m_GearNum, 1);
+    EXPECT_EQ(car.audio->audioSource->volume, 1.f);
+    expectShiftsTo(2, recordGears(30));
 }
 
 // At 0.9 of the top speed the gearbox would climb to gear 4 within these 30 steps; the flag keeps
-// it in gear 0.
+// it in gear 0 at each of them. Once the flag is cleared, the climb takes place after all.
 TEST_F(Floating, ReversngHoldsTheGear) {
     build();
     car.cc->m_Topspeed = 100;
     car.cc->Reversng = true;
     setSpeedMph(90);
-    for (int f = 0; f < 30; ++f) world.step(vt::kDt);
-    EXPECT_EQ(car.cc->m_GearNum, 0);
+    for (const GearFrame& frame : recordGears(30)) EXPECT_EQ(frame.gear, 0);
+    car.cc->Reversng = false;
+    expectShiftsTo(4, recordGears(60));
 }
 
 TEST_F(Floating, RevolutionsFollowTheGearBand) {
